When a realtime dictation is started with a host app, language hint or client session identifier that is empty or only ASCII white space, that text still goes into the request body as if it said something. Such a value should count as not given, so the server sees the same request as when the caller passes nothing. Texts with real content must arrive exactly as passed.

`startRealtimeDictation` takes three optional texts, `hostApp`, `languageHint` and `clientSessionId`, and hands them to `requestbody::realtimeStart` untouched. The body builder leaves out an optional member only when the optional itself is empty. An engaged optional that holds an empty string is therefore still present to the builder and is written as a member with no content. None of the three texts means anything when blank: an application without an identifier, a language without a name and a session without an identifier each say no more than a missing value.

The two forms are easy to mix up at a call site, because a `std::string` that was never filled converts to an engaged `std::optional<std::string_view>` without any warning. Every caller could check this for itself, but the rule belongs to the request, so I want it at the point where the request is described. I put the test in a small helper in the anonymous namespace, `unlessBlank`, and apply it to the three arguments inside the lambda. Changing the body builder instead would affect whoever else calls it, and changing the general handling in `post` makes no sense, because `post` only sees the body that `makeBody` returns, not the texts it is built from. I also do not want this rule for the other endpoints: the body of the finalize call deliberately keeps an empty language, so a blanket rule would change what that call sends.

Take `hostApp` as `""`, `languageHint` as `"en"` and `clientSessionId` as `" "`. With the present lines the builder receives three engaged optionals, so the body carries an empty `hostApp` and a `clientSessionId` of one space beside the language. With the new lines the builder receives `std::nullopt`, `"en"` and `std::nullopt`, so only the language hint remains of the three. With `"com.apple.mail"`, `"en"` and `"C-1"`, each text contains a character that is not white space, so the builder gets the same three views as today.

The helper decides, but it does not trim. A hint such as `" en "` passes through with its spaces, because rewriting a caller's text is a different decision from recognising that there is none. White space here means the six ASCII characters, so a no-break space counts as content. The returned view refers to the caller's own characters, which is safe because `post` runs the lambda before it returns. `format` and `surface` are required and stay outside the rule, even when they are blank.

A test should pin down that an empty text and a text of spaces, tabs or line breaks give the same body as `std::nullopt` for each of the three members. It should also check that `" en "` arrives with its spaces. The realtime client passes a fixed `"en"` as its language hint, so for it only the host app and the session identifier can be affected.

@@ -7,6 +7,19 @@
 
 namespace parlendo {
 namespace {
+
+// The text exactly as given, or nothing when it is absent or blank (empty, or only ASCII white
+// space): "" and " \t" give nothing, while " en " stays " en ", since nothing is trimmed here.
+// For optional members whose blank text says no more than a missing one. Not for a member whose
+// empty text has a meaning of its own, such as the language of the finalize call.
+// The view returned refers to the caller's characters.
+std::optional<std::string_view> unlessBlank(std::optional<std::string_view> text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    if (!text || text->find_first_not_of(kWhiteSpace) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The result is already encoded, as post expects: "a/b" with "finalize" gives
 // "/v1/dictation/a%2Fb/finalize", where the slash of the identifier no longer separates segments.
@@ -93,7 +106,9 @@
 }
 
 // The one call that lets its caller decide on the preview header; the others pass false. It is
-// also the one on a /v2 path.
+// also the one on a /v2 path. A blank host app, language hint or client session identifier is
+// left out of the body like an absent one; format and surface are required and go out as given,
+// blank or not.
 std::string ProxyClient::startRealtimeDictation(std::string_view format,
                                                 std::optional<std::string_view> hostApp,
                                                 std::optional<std::string_view> languageHint,
@@ -101,7 +116,8 @@
                                                 std::optional<std::string_view> clientSessionId,
                                                 bool includePreviewHeader, std::stop_token stop) {
     return post("/v2/dictation/start", includePreviewHeader, std::move(stop), [&] {
-        return requestbody::realtimeStart(format, hostApp, languageHint, surface, clientSessionId);
+        return requestbody::realtimeStart(format, unlessBlank(hostApp), unlessBlank(languageHint), surface,
+                                          unlessBlank(clientSessionId));
     });
 }
 
